clean_maps always filters with a radius of 10 and the library's default sigma, so a small map and a very large one get the same window, and trying other values means recompiling. Let users set both on the command line with `--radius N` and `--sigma S`, given before PHOTO. N must be a whole number of at least 1, and S a finite number above 0. A missing or unusable value should produce an error naming the option and exit status 2. Without these options the filter settings must stay as they are. The usage line should show both options.

The two settings that shape the result are fixed in `main`. `options.radius` is assigned the literal 10, and `prepareGuide` receives `velmane::defaultSigma`. The radius is counted in pixels, so 10 covers a large part of a small map and very little of a large one. Sigma probably decides how different two photo colours may be before a neighbour loses its weight, and that depends on the photo. Neither value suits every input, yet the command line accepts only paths.

The argument positions are fixed as well. `main` checks `argc < 3`, reads the photo from `argv[1]`, starts the map loop at index 2, and uses `argv[1]` again in the message of its last `catch`. With options in front of PHOTO, each of these has to follow the position of the photo. The `catch` is the easiest to overlook: if it kept `argv[1]`, a failure while preparing the guide would be blamed on `--radius` instead of on the photo.

I take the options only before PHOTO and stop at the first argument that is neither `--radius` nor `--sigma`. The alternative is to accept options anywhere, but then every map path would have to be compared with the option names, and the loop over maps could no longer be a plain walk to `argc`. The settings also apply to the whole run, since one guide serves all the maps, so a position among the maps would wrongly suggest that a value holds for the maps after it. A photo that is really called `--radius` can still be passed as `./--radius`.

Parsing needs to be strict, because a half-read number would silently produce a result with the wrong setting. For the radius I use `std::from_chars` on an `int` and require that it consumes the whole text and gives at least 1. This rejects `2.5`, `7px`, an empty string and values too large for an `int`. For sigma I use `std::strtod`, because `from_chars` for floating-point types is missing in some standard libraries that otherwise support C++17. The file already uses `std::filesystem`, so the integer version of `from_chars` is within its language level.

`strtod` also accepts `nan` and `inf`, so the check has to include `std::isfinite` besides `sigma > 0`. An empty string yields 0 and fails the positive test without a separate condition. That lets a missing value go the same way as a bad one: when the option is the last argument, the parser receives an empty string, and the user sees the same message with the option's name. I do not set an upper limit on the radius. Whether the library rejects a radius far larger than the map still has to be checked there.

Take `clean_maps --radius 4 photo.png depth.png`. Today `argc` is 5, so the count check passes, `cv::imread` is given `--radius`, and the program prints `clean_maps: cannot read --radius` and returns 1. With the new parsing, the first index after the options is 3, so `photo.png` is the photo, `options.radius` is 4, and the map loop starts at index 4 with `depth.png`.

For `clean_maps photo.png depth.png` the parser stops at once and returns 1. Two arguments remain, which satisfies the new count check just as `argc` of 3 satisfies the present one. The radius is 10, sigma is `velmane::defaultSigma`, and the loop starts at index 2, so existing calls are filtered with the settings they have now. I keep sigma in a `double`, which holds the default exactly whether the library declares it as `float` or `double`.

A mistyped option such as `--raduis` is not recognised, so it is treated as the photo path and ends in the existing "cannot read" message. I prefer that to rejecting everything that starts with two dashes, because such file names are accepted today. If an option is given twice, the later value wins. Exit status 2 for a bad value matches what the usage error already returns.

Tests should pin down a call without options, each option alone, and both together in either order. They should also check that `--radius 0`, `--radius 2.5`, `--sigma nan` and a trailing `--sigma` each return 2 and name the option on stderr. One more case should pass valid options followed by only a photo, which must print the usage line, since the count now starts after the options.

@@ -1,4 +1,7 @@
-// clean_maps PHOTO MAP...: cleans depth or disparity maps (8- or 16-bit gray)
+// clean_maps [--radius N] [--sigma S] PHOTO MAP...
+// --radius sets the radius of the filter window in pixels (default 10) and
+// --sigma the sigma of the colour weights (default velmane::defaultSigma).
+// The program cleans depth or disparity maps (8- or 16-bit gray)
 // guided by one colour photo of the same scene, and writes each result next to
 // its map as NAME-clean.EXT. A map value of 0 means "no measurement": such
 // pixels count in no window and keep their 0 in the result.
@@ -6,9 +9,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +24,42 @@
     const std::filesystem::path map(path);
     return (map.parent_path() / (map.stem().string() + "-clean" + map.extension().string()))
         .string();
+}
+
+struct Settings {
+    int radius = 10;
+    double sigma = velmane::defaultSigma;
+};
+
+bool parseRadius(const char* text, int& radius) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, radius);
+    return error == std::errc() && last == end && radius >= 1;
+}
+
+bool parseSigma(const char* text, double& sigma) {
+    char* end = nullptr;
+    sigma = std::strtod(text, &end);  // 0 for an empty text
+    return *end == '\0' && std::isfinite(sigma) && sigma > 0;
+}
+
+// Reads the options before PHOTO. Returns the index of the first argument
+// after them, or 0 if an option has no usable value.
+int parseSettings(int argc, char** argv, Settings& settings) {
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--radius" && name != "--sigma") {
+            break;
+        }
+        const char* const value = next + 1 < argc ? argv[next + 1] : "";
+        if (!(name == "--radius" ? parseRadius(value, settings.radius)
+                                 : parseSigma(value, settings.sigma))) {
+            std::fprintf(stderr, "clean_maps: missing or bad value for %s\n", name.c_str());
+            return 0;
+        }
+    }
+    return next;
 }
 
 bool cleanMap(const std::string& path, const velmane::PreparedGuide& guide,
@@ -48,29 +92,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: clean_maps PHOTO MAP...\n");
+    Settings settings;
+    const int first = parseSettings(argc, argv, settings);
+    if (first == 0) {
         return 2;
     }
-    const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: clean_maps [--radius N] [--sigma S] PHOTO MAP...\n");
+        return 2;
+    }
+    const char* const photoPath = argv[first];
+    const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
     if (photo.empty()) {
-        std::fprintf(stderr, "clean_maps: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "clean_maps: cannot read %s\n", photoPath);
         return 1;
     }
     try {
         // The photo's colours are clustered once and serve every map.
         const velmane::PreparedGuide guide =
-            velmane::prepareGuide(photo, velmane::defaultSigma, velmane::WeightKind::exp);
+            velmane::prepareGuide(photo, settings.sigma, velmane::WeightKind::exp);
         velmane::FilterOptions options;
-        options.radius = 10;
+        options.radius = settings.radius;
         options.threads = 0;  // all cores; the default, 1, is the caller's thread only
         int failures = 0;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             failures += cleanMap(argv[i], guide, options) ? 0 : 1;
         }
         return failures == 0 ? 0 : 1;
     } catch (const cv::Exception& error) {
-        std::fprintf(stderr, "clean_maps: %s: %s\n", argv[1], error.err.c_str());
+        std::fprintf(stderr, "clean_maps: %s: %s\n", photoPath, error.err.c_str());
         return 1;
     }
 }
